When a script line is prepared with substitutions, the text of a `%1` to `%4` value is read as if the script author had typed it. A value such as `C:\new` therefore reaches the command with a line break in the middle of the path, and a `$` in a value turns into a space. PrepareLine should deliver these characters as the value holds them, including where a backslash and an `n` meet at the edge of a value. The script's own `\n` and `$` must keep their meaning, and blanks and quotes in values must act as they do today.

PrepareLine works in two steps when it has substitutions. It first replaces `text` with the result of ExpandMarkers, and then it passes that string, without its leading blanks, to SplitTokens. After the first step nothing records which characters the script author wrote and which came from a value. SplitTokens then applies the script's notation to the whole string: a backslash followed by `n` is stored as CR LF, and each `$` in a finished token becomes a space.

That notation makes sense for text that an author types, because the author knows the rules and can avoid them. A value is different, since it is ordinary data such as an install path, and on Windows a folder name may well begin with `n` or contain a `$`. The author who writes `%1` cannot know what the value will be, so the script offers no way to protect it. Quotes do not help either, because both the `\n` branch and the `$` replacement ignore the `quoted` flag.

Take the line `w "%1\a"` with `%1` standing for `C:\new`. Expansion gives `w "C:\new\a"`, and the first argument currently comes out as `C:`, then CR LF, then `ew\a`. With `%1` standing for `D:\my$apps` and the line `w "%1"`, the argument currently is `D:\my apps`, which names a different folder. What I want is `C:\new\a` in the first case and `D:\my$apps` in the second.

The cause is the lost origin of each character, so the remedy is to keep that origin until the split. I plan an internal expansion helper that fills a `std::vector<bool>` next to the expanded string, with one entry per character, true where the character was copied from a value. An internal split helper reads that vector and applies `\n` and `$` only to the script's own characters. Both helpers can live in an unnamed namespace, so the declarations that other files rely on stay as they are.

I considered escaping the value during expansion instead, but the split has no notation for a literal `$` or for a literal backslash before `n`. I would have to invent one, and it would then also change the meaning of text in existing scripts. Splitting before expanding would avoid the confusion too, but the comment in PrepareLine states that an unquoted `%1` whose value holds spaces splits into several arguments. Scripts may depend on that, so the order of the two steps has to stay.

The edge of a value needs a decision of its own. With the line `w "%1notes"` and the value `C:\Inst\`, the backslash comes from the value and the `n` from the script, and today the argument becomes `C:\Inst`, CR LF, `otes`. The same happens the other way round, when the script ends a piece with a backslash and the value starts with `n`. In neither case did the author write a `\n` pair, so I treat the pair as a line break only if both characters belong to the script. The first example then yields `C:\Inst\notes`.

The `$` replacement currently runs over the whole token after the inner loop has ended, and at that point a position in the token no longer matches a position in the line, because quotes have been dropped. It is therefore simpler to decide at the moment the character is stored, while the index into the line is at hand. For the script's own `$` the result is the same: the blank test looks at the character from the line, which is still `$`, so the space that is stored cannot end the token.

Keeping the vector in step with the string takes little work. Just before a value is appended, I extend the vector with false up to the current length of `out`, which covers the script characters since the last value. After the append I extend it with true, and before returning I extend it with false once more. Because the length is always taken from `out`, a value cut short by kScriptLineLimit is marked correctly without separate arithmetic. Leading blanks must not shift the two against each other either, so the split helper takes a start index and PrepareLine no longer cuts the string with `substr`.

The public functions keep their contracts. ExpandMarkers calls the helper and discards the origins, so it returns the same string as before. SplitTokens gets a single string and cannot know about values, so it treats all of it as script text; the script authoring code calls it directly and gets what it gets today. In PrepareLine without substitutions, which is how `fwscript.cpp` calls it, all entries are false and both notations apply everywhere.

I deliberately limit the difference to the `\n` pair and `$`. Blanks in a value still separate arguments when the marker is unquoted, and a quote in a value still toggles the quoted state. An author can already handle blanks by quoting the marker, so that rule does not leave scripts stuck as the other two do. The interpreter probably is the main caller to notice the change, since it passes its substitutions to PrepareLine.

Tests should pin down the three examples above through PrepareLine, plus the mirrored edge case, such as `w C:\%3` with the value `net`, which should give `C:\net`. One line should mix both origins: `w "%1$b\nc"` with the value `a$` should give `a$`, a space, `b`, CR LF and `c`. A line with leading blanks before the word is also worth a case, because it would expose an offset between the text and its origins. Finally, an unquoted marker with a value of `a b` should still fill two arguments.

@@ -1,13 +1,15 @@
 /*
  * Turns raw script bytes into words and arguments. ScriptReader cuts the bytes into lines;
- * PrepareLine drops the ; comment and blanks, expands %1 to %4 when given substitutions, and hands
- * the text to SplitTokens for the word and three arguments. kScriptLineLimit caps each line and
+ * PrepareLine drops the ; comment and blanks, expands %1 to %4 when given substitutions, and
+ * splits the text into the word and three arguments. The \n and $ notation applies to the script's
+ * own text, not to text copied from a substitution value. kScriptLineLimit caps each line and
  * each expanded text, and kScriptTokenLimit caps each token. SameWord gives the ASCII
  * case-insensitive match that command lookup uses.
  */
 #include "installer/script/script_text.h"
 
 #include <cstring>
+#include <vector>
 
 namespace installer {
 namespace {
@@ -34,8 +36,14 @@
   return true;
 }
 
-std::string ExpandMarkers(const std::string& line, const Substitutions& substitutions) {
+namespace {
+
+// Does the work of ExpandMarkers. On return `from_value` has one entry for each character of the
+// result, true where the character was copied from a substitution value.
+std::string ExpandWithOrigins(const std::string& line, const Substitutions& substitutions,
+                              std::vector<bool>* from_value) {
   std::string out;
+  from_value->clear();
   // The output is capped at kScriptLineLimit, and text beyond the cap is dropped.
   for (size_t i = 0; i < line.size() && out.size() < kScriptLineLimit; ++i) {
     if (line[i] != '%') {
@@ -46,18 +54,26 @@
     char marker = line[++i];
     if (marker < '1' || marker > '4') continue;  // dropped together with its character
     const std::string& value = substitutions.values[marker - '1'];
+    // Marks the script's own characters since the previous value.
+    from_value->resize(out.size(), false);
     // Appends only as much of the value as still fits, so a long install path can be cut short.
     out.append(value, 0, kScriptLineLimit - out.size());
+    from_value->resize(out.size(), true);
   }
+  from_value->resize(out.size(), false);
   return out;
 }
 
-ScriptTokens SplitTokens(const std::string& line) {
+// Does the work of SplitTokens, beginning at offset `start`. `from_value` has one entry for each
+// character of `line`; where it is true, the character is not read as part of a \n pair or as a
+// $ that stands for a space. Blanks and quotes act the same whatever their origin.
+ScriptTokens SplitWithOrigins(const std::string& line, const std::vector<bool>& from_value,
+                              size_t start) {
   ScriptTokens tokens;
   // The four slots are filled in order; tokens after the fourth are never read.
   std::string* slots[kScriptTokenCount] = {&tokens.word, &tokens.args[0], &tokens.args[1],
                                            &tokens.args[2]};
-  size_t i = 0;
+  size_t i = start;
   for (std::string* token : slots) {
     bool quoted = false;
     // A token stops at its length limit, and the following characters start the next token because
@@ -68,22 +84,33 @@
       if (c == '"') {
         quoted = !quoted;
         ++i;
-      } else if (c == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
+      } else if (c == '\\' && i + 1 < line.size() && line[i + 1] == 'n' && !from_value[i] &&
+                 !from_value[i + 1]) {
+        // Both characters must be the script's own, so a value that ends in a backslash does not
+        // form a pair with an n that follows the marker.
         token->append("\r\n");
         i += 2;
       } else {
-        token->push_back(static_cast<char>(c));
+        // The script's own $ becomes a space, inside quotes too, and does not end the token.
+        token->push_back(c == '$' && !from_value[i] ? ' ' : static_cast<char>(c));
         ++i;
       }
-    }
-    // Replaced after quotes are handled, so a $ inside quotes or inside an expanded value also
-    // becomes a space.
-    for (char& c : *token) {
-      if (c == '$') c = ' ';
     }
     while (i < line.size() && IsBlank(static_cast<unsigned char>(line[i]))) ++i;
   }
   return tokens;
+}
+
+}  // namespace
+
+std::string ExpandMarkers(const std::string& line, const Substitutions& substitutions) {
+  std::vector<bool> from_value;
+  return ExpandWithOrigins(line, substitutions, &from_value);
+}
+
+ScriptTokens SplitTokens(const std::string& line) {
+  // A plain string carries no origins, so all of it is read as the script's own text.
+  return SplitWithOrigins(line, std::vector<bool>(line.size(), false), 0);
 }
 
 ScriptTokens PrepareLine(const std::string& line, const Substitutions* substitutions) {
@@ -91,11 +118,12 @@
   std::string text = line.substr(0, line.find(';'));
   while (text.size() > 1 && IsBlank(static_cast<unsigned char>(text.back()))) text.pop_back();
   // Expansion happens before splitting, so an unquoted %1 whose value holds spaces splits into
-  // several arguments.
-  if (substitutions) text = ExpandMarkers(text, *substitutions);
+  // several arguments. The origins tell the split which \n pairs and $ to leave alone.
+  std::vector<bool> from_value(text.size(), false);
+  if (substitutions) text = ExpandWithOrigins(text, *substitutions, &from_value);
   size_t start = 0;
   while (start < text.size() && IsBlank(static_cast<unsigned char>(text[start]))) ++start;
-  return SplitTokens(text.substr(start));
+  return SplitWithOrigins(text, from_value, start);
 }
 
 // Lengths are compared first; b must be a null-terminated text.
